When the confirmation dialog's handling of a message throws, for instance while it scans for images as the dialog opens, the exception leaves a Win32 dialog procedure and runs into the system's own code. What happens then is not defined: the process may die without explanation, or the dialog may stay open half filled in, in a firmware updater. A failure of this kind should close the dialog, and the caller of RunConfirmDialog should receive the original exception. Runs in which nothing throws must behave and return as they do today.

ConfirmDialogProc is a callback that USER32 calls, and it passes every message straight to ConfirmDialog::Procedure with no exception handling around the call. Whatever Procedure throws therefore leaves a CALLBACK function and has to unwind through system frames that know nothing about C++ exceptions. Win32 gives no guarantee for that. Depending on the system and on how the message arrived, the exception may be swallowed, may terminate the process, or may happen to reach DialogBoxIndirectParamW's caller.

The risk is real because Procedure does more than window work. I know that the model runs the whole image scan while handling WM_INITDIALOG, and that checking a signature can throw a CryptoError when the platform fails. Allocation failures can occur there as well. If the exception is swallowed, the dialog probably stays open with its later setup skipped, and ScrollInfoBoxesToTop is certainly skipped. If it does unwind as far as RunConfirmDialog, the line that sets activeDialog back to nullptr is skipped too, so the global keeps pointing at a model that may soon be gone.

The fix is to stop the exception at the callback boundary and carry it across as data. The procedure catches everything, stores std::current_exception() and calls ::EndDialog, so that the modal loop finishes normally. Once DialogBoxIndirectParamW has returned, RunConfirmDialog is back in ordinary C++ and can rethrow. The exception needs a home that both functions reach, so the global now points to a small ModalRun that holds the model and the failure. The dialog is still started with parameter 0, and the procedure still finds its model through the global.

I considered catching the exception and only returning -1, which RunConfirmDialog already does when the template is missing. That would make a failed scan look the same as a dialog that could not be shown, and the reason would be lost. Rethrowing keeps the type and message, and it is what a caller would expect from a plain C++ call. The -1 that I pass to ::EndDialog is only there to end the loop, because the rethrow comes before the result is returned.

Nested messages need some care. The factory-reset question is a message box that runs its own message loop while the outer Procedure call is still active, so ConfirmDialogProc can be entered again. If the inner call fails, the outer one may still continue, and it may throw as well or end the dialog with 1. FailRun therefore keeps the first exception, and RunConfirmDialog looks at failure before it uses result, so a later 1 cannot hide the failure. The question box itself stays up until it is answered, since nothing here closes it.

Once a failure is stored, the procedure returns FALSE without calling the model. Messages still arrive while the window is torn down, and a model whose initialisation stopped halfway should not act on a WM_COMMAND. While nothing has thrown, every message reaches Procedure as it does now, and the return value is FALSE in either case.

Suppose the file search throws std::runtime_error("card gone") during WM_INITDIALOG. Under the present lines that exception goes directly from ConfirmDialogProc into USER32, and the outcome is undefined. Under the new lines failure holds it, the dialog ends with -1 before it is shown, the global is cleared, and RunConfirmDialog throws the same std::runtime_error. If instead nothing throws and the dialog ends with 1, both versions return 1.

A test can use a ConfirmDialog whose file system throws from FindFirst and check that RunConfirmDialog throws that same type. A second run in the same process with a working file system should then behave normally, which pins down that the stored failure does not carry over into the next run. What callers will notice is that a failure now arrives as an exception from RunConfirmDialog. It still has to be checked whether the program's entry point catches and reports it; if it does not, the process terminates, but at a defined place and after the dialog has been closed.

@@ -1,5 +1,6 @@
 #include "firmloader_win32/win32_front_end.h"
 
+#include <exception>
 #include <vector>
 
 #include "firmloader_win32/dialog_template.h"
@@ -19,9 +20,19 @@
 static_assert(static_cast<UINT>(MessageBoxButtons::ok) == MB_OK &&
               static_cast<UINT>(MessageBoxButtons::yesNo) == MB_YESNO);
 
-// The dialog whose modal loop runs; the dialog is started with parameter 0, so the
+// One modal run of the dialog: its model, and the first exception the model threw while
+// handling a message (null when none did).
+struct ModalRun {
+  ConfirmDialog& dialog;
+  std::exception_ptr failure;
+};
+
+// The run whose modal loop runs; the dialog is started with parameter 0, so the
 // procedure finds its model here (one thread, one dialog at a time).
-ConfirmDialog* activeDialog = nullptr;
+ModalRun* activeRun = nullptr;
+
+// What a dialog ends with when its model threw; RunConfirmDialog rethrows instead of returning it.
+constexpr INT_PTR kFailedRunResult = -1;
 
 // The two information boxes, each three lines ending in CR LF.
 constexpr int kInfoBoxes[] = {IDC_NEW_INFO, IDC_CURRENT_INFO};
@@ -34,11 +45,24 @@
   }
 }
 
+// Called while an exception is handled: keeps it for RunConfirmDialog, unless a nested
+// message already left one, and ends the dialog.
+void FailRun(ModalRun& run, HWND window) {
+  if (run.failure == nullptr) run.failure = std::current_exception();
+  ::EndDialog(window, kFailedRunResult);
+}
+
+// No exception may leave this procedure: its caller is the system, which cannot unwind one.
+// After a failure the model gets no further message.
 INT_PTR CALLBACK ConfirmDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (activeDialog != nullptr) {
+  if (activeRun == nullptr || activeRun->failure != nullptr) return FALSE;
+  ModalRun& run = *activeRun;
+  try {
     Win32DialogWindow dialogWindow(window);
-    activeDialog->Procedure(dialogWindow, message, wParam, lParam);
+    run.dialog.Procedure(dialogWindow, message, wParam, lParam);
     if (message == WM_INITDIALOG) ScrollInfoBoxesToTop(window);
+  } catch (...) {
+    FailRun(run, window);
   }
   return FALSE;
 }
@@ -63,10 +87,13 @@
   std::vector<std::uint8_t> desktopTemplate(resource, resource + ::SizeofResource(instance_, found));
   for (const int id : kInfoBoxes) AddControlStyle(desktopTemplate, static_cast<std::uint16_t>(id), ES_AUTOVSCROLL);
 
-  activeDialog = &dialog;
+  ModalRun run{dialog, nullptr};
+  activeRun = &run;
   const INT_PTR result = ::DialogBoxIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(desktopTemplate.data()),
                                                    nullptr, ConfirmDialogProc, 0);
-  activeDialog = nullptr;
+  activeRun = nullptr;
+  // Checked before the result: an outer message may have ended the dialog after a nested one failed.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
   return static_cast<int>(result);
 }
 
